Changing the built-in distortion's fGain while a channel is playing makes the level jump from one frame to the next, which can be heard as a click and makes the effect awkward to drive from a live slider. A new fGain set during playback should instead be reached smoothly over about 10 ms, the same for every channel. Gain set before the first processed frame, or after a reset and before the next frame, should still apply in full immediately. The other parameters keep taking effect at once, and reading the parameters back returns the new values straight away.

Today setParameters computes gain_ from fGain, the edge make-up and scale_, and processFrames multiplies the shaper's output by gain_ for each sample. The member is overwritten in one assignment, so the first frame after the call already uses the new value. The state in st.s1 and st.s2 carries on from the old level, so the resonator is fed a sudden step. For a user dragging a gain control, each call is another step and potentially another click.

Take a stream at 44100 Hz whose fGain goes from 0 to -20 between two blocks. The decibel factor is 1 on the last frame of the first block and 0.1 on the first frame of the next. If the gain moves in a straight line over rate() / 100 = 441 frames instead, the factor falls by 0.9 / 441, or about 0.002, per frame. It is about 0.55 after 220 frames and exactly the new value on the 441st.

I keep gain_ as the destination and add level_ as the gain actually in use. processFrames moves level_ once per frame, outside the channel loop, so the channels stay matched. On the last step I assign gain_ to level_ rather than adding the step again, so no rounding error remains and the settled output uses the same multiplier as now. For the same reason I keep the order of the multiplications in gain_ when I give the exp2 term its own name.

A glide that is even in decibels would be a natural alternative, but it needs a ratio between the old and new gains. A very low fGain makes std::pow return 0, and a ratio with 0 in it leads to infinities or NaN, which would then stay in the resonator's state. A linear step only needs a difference, so fading to or from complete silence works. Over 10 ms the shape of the curve should hardly matter to the ear.

The edge needs some care, because its make-up is part of gain_. The shaper switches to the new edge_ immediately, so if the make-up drifted over 10 ms, the level would be wrong during that time. I therefore scale level_ by the ratio of the new make-up to the old one, and only the decibel part glides. For example, moving from edge_ 2 to edge_ 31 takes the make-up from the square root of 2 to 1, so level_ is multiplied by about 0.707 at once. If fGain is unchanged and no glide is in progress, level_ is then simply set to gain_, which is what happens today.

Only a different fGain should start a glide, so the comparison has to come before params_ is overwritten. If another parameter changes halfway through, the remaining frame count stays and only the step is recomputed, so repeated calls with the same fGain cannot postpone the end. If fGain changes again midway, a fresh glide starts from the current level_, which means there is no jump there either.

Setting up an effect must not produce a fade. Creation applies the default record first, and a caller typically sets its own values before playback, so running_ stays false until a frame has been processed. While it is false, the new gain goes straight into level_. reset clears the filter state, so there is no continuity left to protect: it also completes any pending glide and clears running_. getParameters copies params_, so it reports the requested fGain even during a glide. The operations run under the same lock as processing, so the new members need no synchronisation of their own.

A test should process a steady tone, change fGain, and check that the first frame stays close to the old level and that the gain settles after rate() / 100 frames. It should also split the glide across several small blocks and expect the same samples as one large block. Two further cases matter: setting fGain before any frame, and setting it after a reset, should both match a fresh instance created with that gain. Finally, changing only fEdge during playback should give the same output as it does now.

@@ -32,6 +32,9 @@
             !(p.fPostEQBandwidth >= 100) || !(p.fPreLowpassCutoff >= 100) || !std::isfinite(p.fPostEQCenterFrequency) ||
             !std::isfinite(p.fPostEQBandwidth) || !std::isfinite(p.fPreLowpassCutoff))
             return fail(TONAL_ERROR_ILLPARAM, false);
+        // Only a different fGain starts a glide, and only when frames have already been processed
+        // at the old one; otherwise there is no level to move away from.
+        const bool startGlide = running_ && p.fGain != params_.fGain;
         params_ = p;
         const double fs = rate();
         // Frequencies are capped at a third of the sample rate rather than rejected: at 12000 Hz,
@@ -52,8 +55,19 @@
         for (int e = edge_; e; e >>= 1) ++bits_;
         // Combines the decibel gain, a make-up factor for the edge, and the division that undoes
         // scale_. The make-up is 1 for edge_ 31 and the square root of 2 for edge_ 2.
-        gain_ = std::pow(10.0, p.fGain / 20.0) * 0.21233221888542175 *
-                std::exp2(static_cast<double>((1 << bits_) - edge_ - 1) / (1 << (bits_ - 1))) / scale_;
+        const double makeup = std::exp2(static_cast<double>((1 << bits_) - edge_ - 1) / (1 << (bits_ - 1)));
+        gain_ = std::pow(10.0, p.fGain / 20.0) * 0.21233221888542175 * makeup / scale_;
+        // The shaper uses the new edge from the next frame on, so the make-up within level_ changes
+        // with it at once and only the decibel gain glides.
+        level_ *= makeup / makeup_;
+        makeup_ = makeup;
+        // A glide takes 10 ms. One already under way keeps its remaining length when fGain is the
+        // same, so that repeated calls do not put off its end.
+        if (startGlide) glideLeft_ = rate() / 100;
+        if (glideLeft_)
+            glideStep_ = (gain_ - level_) / glideLeft_;
+        else
+            level_ = gain_;
         eqR_ = -std::cos(2 * std::numbers::pi * centre / fs);
         const double t = std::tan(std::numbers::pi * bandwidth / fs);
         eqA_ = (1 - t) / (1 + t);
@@ -62,18 +76,27 @@
 
     void getParameters(void* params) const override { std::memcpy(params, &params_, sizeof(params_)); }
 
-    void reset() override { std::fill(state_.begin(), state_.end(), State{}); }
+    void reset() override {
+        std::fill(state_.begin(), state_.end(), State{});
+        // With the filters empty there is nothing to keep continuous: a pending glide ends here.
+        level_ = gain_;
+        glideLeft_ = 0;
+        running_ = false;
+    }
 
     void processFrames(float* s, uint32_t frames) override {
         const uint32_t n = chans();
+        if (frames) running_ = true;
         for (uint32_t f = 0; f < frames; ++f, s += n) {
+            // The last step lands on gain_ itself, free of the rounding of the steps before it.
+            if (glideLeft_) level_ = --glideLeft_ ? level_ + glideStep_ : gain_;
             for (uint32_t c = 0; c < n; ++c) {
                 State& st = state_[c];
                 st.lp = lpIn_ * s[c] + lpFeedback_ * st.lp;
                 // Together with the next two lines this is a two-pole resonator around the centre
                 // frequency; a narrower bandwidth brings eqA_ nearer to 1. s1 needs the previous
                 // s2, so s2 is stored last.
-                const double u = gain_ * shape(st.lp * scale_) - eqR_ * st.s2 - eqA_ * st.s1;
+                const double u = level_ * shape(st.lp * scale_) - eqR_ * st.s2 - eqA_ * st.s1;
                 st.s1 = eqR_ * u + st.s2;
                 st.s2 = u;
                 s[c] = static_cast<float>(u);
@@ -112,6 +135,11 @@
     std::vector<State> state_;
     TONAL_FXBuiltinDistortionParams params_{};
     double scale_ = 1, lpIn_ = 0, lpFeedback_ = 0, gain_ = 0, eqR_ = 0, eqA_ = 0;
+    // level_ is the gain in use; it equals gain_ except during a glide, when it moves by
+    // glideStep_ per frame for glideLeft_ more frames. makeup_ is the edge's share of it.
+    double level_ = 0, glideStep_ = 0, makeup_ = 1;
+    uint32_t glideLeft_ = 0;
+    bool running_ = false;  // a frame has been processed since creation or the last reset()
     int edge_ = 2, bits_ = 2;
 };
 
